While the attribute search in the selection window runs, its progress offers a cancel, but cancelling has no effect. The search goes through the remaining elements and then changes the selection anyway. Cancelling should stop the search promptly, close the progress and leave the selection as it was. The candidate list should then be empty, and the caller should get 0 as the number of matches.

SearchByAttributes starts the progress with StartProgress(0, found - 1, true, 1), and the third argument of that call allows the user to cancel. The interface reports a cancel through the result of SetProgress, which is true once the user has cancelled. The loop calls i->SetProgress(k) as a bare statement and drops that result, so nothing in the method ever learns of the cancel. The loop runs to the last hit, and ApplyCandidates then changes the selection as if the user had let the search finish.

Suppose the scanner returns 200 hits, 30 of them match, and the user cancels while k is 49. Today SetProgress(49) returns true and is ignored, the loop goes on to k = 199, Candidates holds 30 positions, they are applied, and the method returns 30. With the new lines the loop ends after k = 49, EndProgress closes the progress, ApplyCandidates is not called, and the method returns 0 with Candidates empty. If the user does not cancel, the same 200 hits still give 30 candidates, which are applied, and a result of 30.

I considered applying whatever was found up to the cancel, but a partial result is misleading. A mode that replaces the selection would swap it for an arbitrary first part of the matches. Leaving the selection alone also agrees with the early return in this method, which gives 0 when the search cannot start. I gather the matches in a local vector and move it into Candidates only after a complete run. Candidates is public and ApplyCandidates is also called from the fence code, so a partial list should not stay there for a later call to pick up. Clearing Candidates after a cancel would give the same end state, but the progress may process events while it moves, and with a local vector the unfinished list is not exposed during that time either.

A cancel reported for the last hit still counts as a cancel, because the flag is checked after the loop and not only in its condition. With no hits the loop makes no pass, so the flag stays false and the empty list is applied as it is now. Without an interface there is no progress and nothing to cancel, so the search always completes. EndProgress stays on the common path before the early return, so the progress closes in both outcomes. The criteria form calls this method and takes its result as a count, so after a cancel it probably reports that nothing was found; that wording is worth checking there. The comment above the method has to describe the cancelled outcome too.

A test can use ScriptCancelAt to make an early SetProgress report a cancel on a drawing that has matching elements and an existing selection. It should pin down that the result is 0, that Candidates is empty, that the selection is unchanged and that the progress has ended. After ScriptCancelAt(0), the same search should return the full count and apply it.

@@ -405,8 +405,10 @@
         if (const TMBElement* el = scanner.GetElement(k); el && take(*el)) Candidates.push_back(scanner.GetPosition(k));
 }
 
-// Has its own loop instead of CollectFound because it reports progress for each hit. It returns
-// the number of matches, whereas ApplyCandidates returns its own figure, which is ignored here.
+// Has its own loop instead of CollectFound because it reports progress for each hit and the user
+// can cancel it there. A completed search returns the number of matches, whereas ApplyCandidates
+// returns its own figure, which is ignored here. A cancelled one returns 0, with the list empty
+// and the selection as it was.
 int TvqselFrm::SearchByAttributes() {
     Candidates.clear();
     TVQStaticScanner* scanner = NewStaticScanner(1);
@@ -423,17 +425,24 @@
         i->StartProgress(0, found - 1, true, 1);
         i->SetProgressText("Trwa wyszukiwanie ...");
     }
-    Candidates.reserve(static_cast<std::size_t>(std::max(found, 0)));
-    for (int k = 0; k < found; ++k) {
+    // Gathered apart from Candidates, which gets the matches of a completed search only.
+    std::vector<std::uint32_t> matches;
+    matches.reserve(static_cast<std::size_t>(std::max(found, 0)));
+    bool cancelled = false;
+    for (int k = 0; k < found && !cancelled; ++k) {
         const TMBElement* el = scanner->GetElement(k);
         // The order of the tests matters: Getmzatryb is dereferenced only once Hasmzatryb has
         // confirmed there are attributes.
         if (el && el->Hasmzatryb() && EvaluateKrytList(root, *el->Getmzatryb(), el->Getobiekt_typid()))
-            Candidates.push_back(scanner->GetPosition(k));
-        if (i) i->SetProgress(k);
-    }
-    // The progress always ends, whatever was found.
+            matches.push_back(scanner->GetPosition(k));
+        // SetProgress answers true when the user has cancelled.
+        if (i) cancelled = i->SetProgress(k);
+    }
+    // The progress always ends, whatever was found and also after a cancel.
     if (i) i->EndProgress("");
+    // Part of the matches would be a misleading selection, so a cancel applies nothing.
+    if (cancelled) return 0;
+    Candidates = std::move(matches);
     ApplyCandidates();
     return static_cast<int>(Candidates.size());
 }
